Setting up the two toolbar picture buttons is spread over several places in the constructor: creation and object name, then a separate list with help contexts, then the connections to the menu items. The facts about one button should stand together and the shared setup should exist once, so that a button cannot easily end up half configured. The buttons must behave exactly as they do now.

The constructor currently builds each picture button in three passes. First it calls `addAction` and `setObjectName` for `m_knpImporteren` and again for `m_knpVerwijderen`. Then it lists both actions once more in an array of `std::pair` with their help contexts, 90 and 111, and loops over that array to set the tooltip and the context. Finally it writes one `connect` per button to the matching menu item. To learn everything about one button, I have to combine three fragments. Somebody who adds a third button can forget the array entry or the `connect`, and the code still compiles. The result would be a button without its help context, or one that does nothing when clicked.

I want one local lambda, `maakKnop`, that takes the icon, the object name, the caption, the help context and the menu action, and returns the finished `QAction`. Because every one of these is a required parameter, leaving one out becomes a compile error. The existing loop body already does most of the shared work, so it can become the lambda's body almost as it stands. Only the creation at its start and the connection at its end are new there.

A private member beside `maakActie` would be the obvious alternative, but it needs a declaration in the header for a helper that only the constructor uses. Widening the pair into a larger table would also gather the facts, but each row would then need a reference to the member that receives the action, which is harder to read than a plain assignment. The lambda captures `this` for `m_werkbalk`, and `stijl` for the icons. Once the array is gone, the `<utility>` include has no purpose left here, so it goes too.

Take the delete button. Today it gets `SP_TrashIcon`, the caption "Verwijderen" and the name `knp_Verwijderen` in one place, 111 in the array, and its link to `m_mBestandVerwijderen` at the end. Afterwards a single call carries those same five values, and the resulting action has the same name, tooltip, context and connection. The import button likewise keeps `SP_DialogOpenButton`, 90 and `m_mImporteren`. The import button is still created first, so the order on the toolbar holds. The only shift is that it is now fully configured before the delete button is added, and neither button's setup depends on the other. The names pass through `QString::fromLatin1`, which gives the same text because both are ASCII.

The remark about disabled actions has to move with the connection and speak of one button, since it still explains why `zetImporterenAan` and `zetVerwijderenAan` switch both actions. A test should pin down, for each button, the object name, the tooltip and the `kHelpContextProperty` value on the action and on its toolbar widget. It should also check that triggering the enabled button fires its own menu item exactly once and leaves the other one alone.

@@ -9,8 +9,6 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
-
-#include <utility>
 
 namespace kpw {
 
@@ -46,16 +44,15 @@
     // Each button shows its caption beside the style icon, not the icon alone.
     m_werkbalk->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const QStyle* stijl = QApplication::style();
-    m_knpImporteren = m_werkbalk->addAction(stijl->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Importeren"));
-    m_knpImporteren->setObjectName(QStringLiteral("knp_Importeren"));
-    m_knpVerwijderen = m_werkbalk->addAction(stijl->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Verwijderen"));
-    m_knpVerwijderen->setObjectName(QStringLiteral("knp_Verwijderen"));
+    // Appends one picture button to the toolbar; the name is ASCII text read as Latin-1.
     // Help on a picture button opens the help file at the button's context.
-    const std::pair<QAction*, int> knoppen[] = {{m_knpImporteren, 90}, {m_knpVerwijderen, 111}};
     // Each button's tooltip repeats its caption. Its help context goes on the action and, when the
     // toolbar has made a button widget for it, also on that widget. The widget also takes the
     // action's object name, so knp_Importeren and knp_Verwijderen can be found as widgets too.
-    for (const auto& [knop, context] : knoppen) {
+    const auto maakKnop = [this, stijl](QStyle::StandardPixmap icoon, const char* naam, const QString& tekst,
+                                        int context, QAction* menuActie) {
+        QAction* knop = m_werkbalk->addAction(stijl->standardIcon(icoon), tekst);
+        knop->setObjectName(QString::fromLatin1(naam));
         knop->setToolTip(knop->text());
         ui::setHelpContext(knop, context);
         // widgetForAction returns null when the action has no widget in this toolbar; then only
@@ -64,12 +61,16 @@
             w->setObjectName(knop->objectName());
             ui::setHelpContext(w, context);
         }
-    }
-    // The buttons forward their triggered signal to the menu items' trigger, so a handler
-    // connected to a menu item alone serves both. A disabled QAction ignores trigger, which is why
-    // zetImporterenAan and zetVerwijderenAan switch both actions together.
-    connect(m_knpImporteren, &QAction::triggered, m_mImporteren, &QAction::trigger);
-    connect(m_knpVerwijderen, &QAction::triggered, m_mBestandVerwijderen, &QAction::trigger);
+        // The button forwards its triggered signal to the menu item's trigger, so a handler
+        // connected to the menu item alone serves both. A disabled QAction ignores trigger, which
+        // is why zetImporterenAan and zetVerwijderenAan switch both actions together.
+        connect(knop, &QAction::triggered, menuActie, &QAction::trigger);
+        return knop;
+    };
+    m_knpImporteren = maakKnop(QStyle::SP_DialogOpenButton, "knp_Importeren", QStringLiteral("Importeren"),
+                               90, m_mImporteren);
+    m_knpVerwijderen = maakKnop(QStyle::SP_TrashIcon, "knp_Verwijderen", QStringLiteral("Verwijderen"),
+                                111, m_mBestandVerwijderen);
 }
 
 // Appends the item to the end of the menu; the name is ASCII text read as Latin-1.
